Rework how read statements measure their stages and build their results. Under profile, the "bind" time covers statement preparation but leaves out checking the caller's parameters, so a call with large parameters shows that cost in no stage. The time for planning and running a graph-row page also includes reporting unusable indexes, which is not page work. "bind" should cover both preparation and parameter binding, and the page figure should cover the page run alone. Measuring a stage should not depend on matching start and stop calls, and graph-row and pipeline reads should share their common result assembly. Rows, columns, warnings, cursors and errors stay as they are.

Stage timing rests on a StageClock with separate start and stop calls and one remembered starting moment. Each measured stage is therefore three things that must stay in the right order: a start, the work, and a stop naming the slot. Nothing in the class ties them together. If a start is missing, stop still writes a plausible number, measured from the start of an earlier stage.

Two of the present figures already suffer from where the calls sit. In run_read, the clock stops into timings.bind right after gql_prepare_read_statement, and gql_bind_parameters runs afterwards, before the next start. The comment there admits that the "bind" slot does not record parameter binding. The next start resets the moment, so the binding time falls between two stages and appears in neither.

The second is timings.graph_row_plan_and_execute. Its start is just before gql_run_graph_row_page, but its stop comes after report_index_failures and the error check. Telling the engine about unusable indexes is therefore counted as planning and executing the page. The cost is probably small, because the engine's own reporting call only queues a notice, but the figure still claims something it should not.

Suppose preparation takes 40,000 ns and checking the parameters takes 900,000 ns. Today the bind slot holds 40,000 and the other 900,000 ns belong to no stage. With the new code both calls go into the same slot, so it holds 940,000. Likewise, a page that runs for 2,000,000 ns followed by 50,000 ns of reporting reads 2,050,000 today and 2,000,000 afterwards.

I could fix both by moving two stop calls, but that leaves the same trap for the next stage somebody adds. Instead, StageClock gets a single member, timed, which takes the slot and the work as a callable, runs it and returns whatever it returns. The extent of a stage is then exactly the body of the lambda, and there is no shared starting moment that can go stale.

For bind to cover two calls with different result types, timed adds to its slot instead of overwriting it. The alternative is one lambda that does both calls and returns a combined result, which would tangle two separate error checks for no gain. Adding does require the slots to start at zero, so run_read now value-initializes GqlStageTimings with braces and says why. Every other slot is timed once per call, so for those adding to zero gives the same value as assigning.

The work's result must come back without extra requirements on its type. begin_read hands out a guard over the read snapshot, and I do not want the timing helper to depend on how that guard moves. So timed does not store the result in a local variable. It creates a small RunningStage object and returns the callable's result directly, which C++ builds in the caller's place. The destructor of RunningStage then writes the slot, after the result exists.

The destructor also runs when the work returns a failure, so a failed stage now writes its slot, whereas today the slot is left alone. That has no visible effect: each caller checks the result and returns the error, and the timings are a local value that goes away with the call. When profile is off, timed neither reads the clock nor touches the slot, so the class's promise of no clock reads past the call's start still holds.

Order matters in the page section. report_index_failures must still run before the error check, because an index found unusable is reported whether or not the page fails, and on failure the notices come from failed_page_notices. I keep that sequence and only narrow the timed part to the page call. The planning counters are still read after a successful page, under profile only, now in record_page_planning. That takes ten lines of slot copying out of a function that already handles the snapshot, the plan, the warnings and the statistics.

The other awkwardness is result assembly. Both read paths set the kind, fill the column names and copy the read's warnings, and later both convert the rows, move the cursor and count the rows. These are the same steps written twice, and a change to one copy can easily miss the other. start_query_result covers the first group and take_page_rows the second.

take_page_rows is a template because the two forms return different page types that share the rows and next_cursor members. The projection stage now times that whole helper, so it also covers moving the cursor and setting rows_returned. Next to converting the rows, that is negligible. In the graph-row path the capped warning is computed from page->next_cursor before the cursor is moved, and that order stays.

I leave the real differences between the two paths alone. The pipeline still merges, sorts and deduplicates its warnings through sort_unique, while the graph-row path appends the page's warnings in order. Folding that step into a shared helper would change what callers receive. The pipeline path also still gets no stage timings, as the comment in run_read says; giving it some would need stages that fit a pipeline, which is a separate decision.

The Python binding and the tests go through gql_execute_statement, whose signature and errors are not affected. A failed preparation still returns before the parameters are checked, and a failed parameter check returns before lowering, so the first error reported is the same as before. The visible difference is confined to numbers in the profile. The wording of the rendered timing note comes from elsewhere; it is still worth checking that no description there says bind excludes parameters.

Exact durations cannot be pinned in a test. What a test can fix is that a profiled graph-row read with a plan still carries its timing note, that the same text with and without profile returns equal rows, columns, warnings and cursor, and that a parameter mismatch gives the same error in both modes. One graph-row read and one pipeline read with the same expected rows would cover both users of the shared helpers, including rows_returned.

@@ -65,20 +65,60 @@
 // Times stages only under profile: without it no clock is read past the call's start.
 class StageClock {
  public:
-  // When off, start and stop do nothing, so a timing slot keeps whatever value it already had.
+  // When off, timed only runs the work, so a timing slot keeps whatever value it already had.
   explicit StageClock(bool on) : on_(on) {}
-  void start() {
-    if (on_) began_ = Clock::now();
-  }
-  void stop(std::uint64_t& slot) const {
-    // Overwrites the slot with the nanoseconds since the latest start; it does not add to it.
-    if (on_) slot = gql_stage_ns(began_);
+  // Runs `work`, returns what it returns and adds the nanoseconds it took to the slot, also when the
+  // result is a failure. Adding lets one slot cover several calls, so slots must start at zero.
+  template <class Work>
+  auto timed(std::uint64_t& slot, Work&& work) const {
+    // The result is built in the caller's place before `stage` ends, so it is never moved.
+    const RunningStage stage{on_, slot, on_ ? Clock::now() : Clock::time_point{}};
+    return std::forward<Work>(work)();
   }
 
  private:
+  // Writes the slot when the stage's scope ends.
+  struct RunningStage {
+    bool on;
+    std::uint64_t& slot;
+    Clock::time_point began;
+    ~RunningStage() {
+      if (on) slot += gql_stage_ns(began);
+    }
+  };
+
   bool on_;
-  Clock::time_point began_;
 };
+
+// What both read forms start a result from: its kind, its column names and the read's own warnings.
+GqlExecutionResult start_query_result(const GqlLoweredRead& read) {
+  GqlExecutionResult result;
+  result.kind = GqlStatementKind::Query;
+  result.columns = gql_result_column_names(read);
+  result.stats.warnings = read.warnings;
+  return result;
+}
+
+// Moves a page's rows, converted to GQL values, and its cursor into the result and counts the rows.
+// Graph-row and pipeline pages are different types that share these two members.
+template <class Page>
+void take_page_rows(GqlExecutionResult& result, Page& page) {
+  result.rows = gql_convert_result_rows(std::move(page.rows));
+  result.next_cursor = std::move(page.next_cursor);
+  result.stats.rows_returned = result.rows.size();
+}
+
+// Copies what this thread's planning counters and the page itself say about planning and execution.
+void record_page_planning(GqlStageTimings& timings, const GraphRowPage& page) {
+  const PlanningCounters& counters = this_thread_planning_counters();
+  timings.node_legal_universe_sources = counters.node_legal_universe_sources;
+  timings.edge_source_consults = counters.edge_source_consults;
+  timings.edge_source_misses = counters.edge_source_misses;
+  // The follow-up count is the number of index failures the page reported.
+  timings.secondary_index_followups = page.index_failures.size();
+  timings.graph_row_planning = page.stats.planning_ns.value_or(0);
+  timings.graph_row_execution = page.stats.execution_ns.value_or(0);
+}
 
 // `timings` arrives by value already holding the bind and lower stages from run_read; this
 // function fills the rest and renders them.
@@ -86,19 +126,15 @@
                                               const GqlExecutionOptions& options, Clock::time_point start,
                                               GqlStageTimings timings) {
   StageClock clock(options.profile);
-  clock.start();
   // Preparation resolves the ORDER BY keys and the skip/limit window against the bound parameters.
-  auto prepared = gql_prepare_graph_row_page(read, params, options);
+  auto prepared =
+      clock.timed(timings.prepare, [&] { return gql_prepare_graph_row_page(read, params, options); });
   if (!prepared) return fail(std::move(prepared.error()));
-  clock.stop(timings.prepare);
   const std::vector<GqlOrderItem>& keys = prepared->keys;
   const GqlSkipLimit& window = prepared->window;
   const std::vector<GqlReadColumn> columns = gql_output_columns(read);
 
-  GqlExecutionResult result;
-  result.kind = GqlStatementKind::Query;
-  result.columns = gql_result_column_names(read);
-  result.stats.warnings = read.warnings;
+  GqlExecutionResult result = start_query_result(read);
   // LIMIT 0 returns no rows before the engine is touched, so even a closed database succeeds here;
   // the plan, if asked for, is built from the text alone.
   if (window.limit && *window.limit == 0) {
@@ -111,11 +147,9 @@
 
   DatabaseEngine* engine = db.engine();
   if (engine == nullptr) return fail(EngineError::database_closed());
-  clock.start();
   // The guard holds the read snapshot; `view` and `ctx` below stay valid only while it lives.
-  auto guard = engine->begin_read();
+  auto guard = clock.timed(timings.snapshot, [&] { return engine->begin_read(); });
   if (!guard) return fail(std::move(guard.error()));
-  clock.stop(timings.snapshot);
   const ReadView& view = guard->view();
   const QueryReadContext ctx(view, view.published_seq());
   if (options.include_plan) {
@@ -127,39 +161,23 @@
   // planning.
   if (options.profile) this_thread_planning_counters() = {};
   std::vector<SecondaryIndexFailureNotice> failed_page_notices;
-  clock.start();
   // On failure the page has no index_failures of its own, so the callee also fills this
   // out-vector.
-  auto page = gql_run_graph_row_page(ctx, read, &failed_page_notices);
+  auto page = clock.timed(timings.graph_row_plan_and_execute,
+                          [&] { return gql_run_graph_row_page(ctx, read, &failed_page_notices); });
   // An index found unusable is unusable whether or not the page then failed.
   report_index_failures(*engine, page ? page->index_failures : failed_page_notices);
   if (!page) return fail(std::move(page.error()));
-  // Stopped only after success; a failed page leaves the slot untouched, but it returns early
-  // anyway.
-  clock.stop(timings.graph_row_plan_and_execute);
-  if (options.profile) {
-    const PlanningCounters& counters = this_thread_planning_counters();
-    timings.node_legal_universe_sources = counters.node_legal_universe_sources;
-    timings.edge_source_consults = counters.edge_source_consults;
-    timings.edge_source_misses = counters.edge_source_misses;
-    // The follow-up count is the number of index failures the page reported.
-    timings.secondary_index_followups = page->index_failures.size();
-    timings.graph_row_planning = page->stats.planning_ns.value_or(0);
-    timings.graph_row_execution = page->stats.execution_ns.value_or(0);
-  }
+  if (options.profile) record_page_planning(timings, *page);
 
   // Page warnings follow the read's own warnings; unlike the pipeline path they are neither sorted
   // nor deduplicated.
   for (std::string& warning : page->stats.warnings) result.stats.warnings.push_back(std::move(warning));
   const std::optional<std::string> capped = capped_rows_warning(read, options, page->next_cursor.has_value());
   if (capped) result.stats.warnings.push_back(*capped);
-  clock.start();
-  result.rows = gql_convert_result_rows(std::move(page->rows));
-  clock.stop(timings.projection);
-  result.next_cursor = std::move(page->next_cursor);
+  clock.timed(timings.projection, [&] { take_page_rows(result, *page); });
 
   GqlExecutionStats& stats = result.stats;
-  stats.rows_returned = result.rows.size();
   stats.rows_after_filter = page->stats.rows_after_filter;
   stats.intermediate_bindings = page->stats.intermediate_bindings_peak;
   // `larger` is the higher of the filtered row count and the peak number of bindings.
@@ -200,11 +218,8 @@
   // A pipeline error is wrapped with the read's context instead of being returned as it is.
   if (!page) return std::unexpected(gql_wrap_execution_error(std::move(page.error()), read));
 
-  GqlExecutionResult result;
-  result.kind = GqlStatementKind::Query;
-  result.columns = gql_result_column_names(read);
+  GqlExecutionResult result = start_query_result(read);
   GqlExecutionStats& stats = result.stats;
-  stats.warnings = read.warnings;
   for (const std::string& warning : page->stats.warnings) stats.warnings.push_back(warning);
   // Read and pipeline warnings are merged, so a message both raised appears once.
   sort_unique(stats.warnings);
@@ -217,9 +232,7 @@
     // The plan's notes are replaced wholesale by the read's lowering notes.
     result.plan->notes = read.notes;
   }
-  result.rows = gql_convert_result_rows(std::move(page->rows));
-  result.next_cursor = std::move(page->next_cursor);
-  stats.rows_returned = result.rows.size();
+  take_page_rows(result, *page);
   stats.rows_after_filter = page->stats.rows_after_filter;
   stats.intermediate_bindings = page->stats.intermediate_rows;
   stats.db_hits = page->stats.db_hits;
@@ -231,24 +244,21 @@
 
 Result<GqlExecutionResult> run_read(Database& db, GqlQuery query, const GqlParamMap& params,
                                     const GqlExecutionOptions& options, Clock::time_point start) {
-  // Timings start empty here; only bind and lower are filled before the hand-off.
-  GqlStageTimings timings;
-  StageClock clock(options.profile);
-  clock.start();
-  auto prepared = gql_prepare_read_statement(std::move(query), params);
+  // Timings start at zero here, since each timed call adds to its slot; only bind and lower are
+  // filled before the hand-off.
+  GqlStageTimings timings{};
+  const StageClock clock(options.profile);
+  // The "bind" slot covers statement preparation and the parameter binding that follows it.
+  auto prepared = clock.timed(timings.bind, [&] { return gql_prepare_read_statement(std::move(query), params); });
   if (!prepared) return fail(std::move(prepared.error()));
-  // The "bind" slot records statement preparation, not parameter binding.
-  clock.stop(timings.bind);
   // Checks the caller's parameters against the names and spans the prepared statement references,
   // so a mismatch can point at its `$name`.
-  if (Status bound = gql_bind_parameters(prepared->parameter_names, prepared->parameter_spans, params, options);
-      !bound) {
-    return fail(std::move(bound.error()));
-  }
-  clock.start();
-  auto lowered = gql_lower_read_statement(*prepared, params, options);
+  Status bound = clock.timed(timings.bind, [&] {
+    return gql_bind_parameters(prepared->parameter_names, prepared->parameter_spans, params, options);
+  });
+  if (!bound) return fail(std::move(bound.error()));
+  auto lowered = clock.timed(timings.lower, [&] { return gql_lower_read_statement(*prepared, params, options); });
   if (!lowered) return fail(std::move(lowered.error()));
-  clock.stop(timings.lower);
   // The pipeline path receives no timings, so its profile carries only elapsed time.
   if (std::holds_alternative<GraphPipelineQuery>(lowered->target)) {
     return run_pipeline_read(db, *lowered, options, start);
